The create/release benchmark names its scenarios by whether the factory module is loaded, but whether that holds depends on which cases ran earlier. With a filter that selects `OneAlive` without `NoneAlive`, the factory is probably still missing, so the figures describe another situation than the label. Each case should be measured in the state its scenario names, whatever is selected and in whatever order. A case whose state cannot be reached should be reported as an error and appear in the closing table with the reason. Loading the factory should no longer fall inside the timed cycles of `NoneAlive`.

The three scenarios differ in two facts about the process: whether another component of the kind is alive, and whether the factory module is loaded. `Cycle` receives only the first, as `other_alive`. The second appears in the scenario names and the opening comment, but no line of `Cycle` checks it or brings it about.

It holds today only through the order of `kScenarios`. `OneAliveFactoryNotLoaded` comes first, then `NoneAlive`, whose last Release loads the factory module according to the opening comment, and then `OneAlive`, which benefits from that load. The arrangement works for a full run in registration order. It says nothing about a run in which the command line selects some cases or shuffles their repetitions.

Take `--benchmark_filter=OneAlive/113`. The filter matches one case, because `OneAliveFactoryNotLoaded/113` does not contain that text. Under the present lines `Cycle` gets `other_alive` true, keeps one INI store alive and starts the loop. No Release is the module's last, so nothing loads the factory module, and every construction finds it missing. The result is printed as `OneAlive`, although what was measured is the situation of `OneAliveFactoryNotLoaded`.

With the new lines the same filter leads to `Enter` with `factory_loaded` true while the factory module is absent. `Enter` calls `KeepAlive(nullptr)`, creates one store and releases it. That Release is the module's last, so it loads the factory module. Then the other component is created and the loop starts, and each construction asks the loaded factory for the log settings, as the label says.

The reverse mistake is possible too. If repetitions are interleaved at random, a `NoneAlive` repetition can run before one of `OneAliveFactoryNotLoaded`. The present code then measures the latter with the factory loaded and says nothing. The new code returns "the factory module is already loaded" from `Enter`, and the case is skipped with that text as its error.

I considered making the first scenario recoverable by unloading the factory module, since `module_loader.h` declares `UnloadModule`. I decide against it. The component module loads the factory for itself and may hold pointers into it, so dropping a reference from the benchmark could leave those pointers dangling. Refusing the case is honest and safe, and running it in a fresh process gives the figure.

Loading the factory from the benchmark, the way `Factory()` in `bench_modules.h` does, would be another way to prepare `OneAlive`. But this program is meant to behave as a host that hands over no factory and lets the component module find it through the configuration. Creating and releasing a last component follows exactly that route, so the state it leaves is the one that `NoneAlive` produces today.

The two facts belong together, so I put them in a small `Scenario` struct with the name, and `kScenarios` becomes a table of those. This also removes the string comparison in `RegisterAll`, which derives `other_alive` from whether the name equals "NoneAlive". A scenario added later has to state both facts, instead of inheriting one of them from its spelling. The names stay as they are, so existing filters still select the same cases.

For `NoneAlive` I set `factory_loaded` to true. Today its first cycle can include the load of the factory module, which is a one-time cost and not part of what repeats. With many iterations it disappears in the average, but with a small fixed iteration count it would dominate. Moving the load before the loop makes all timed cycles alike. The opening comment says that the Release loads the factory module the first time, so that sentence has to change with it.

The state of the other component needs the same care. At present the result of `host.create` goes straight into `KeepAlive`, and a null would leave nothing alive without notice. `Enter` therefore checks `g_kept` when `other_alive` is set and gives "CreateComponent gave null" as the reason. The create still happens before `KeepAlive` is entered, as its argument, so the new component exists before the previous one can be released.

A check before the loop does not prove that the state lasted through it. After the loop `Cycle` compares `host.FactoryLoaded()` with `scenario.factory_loaded` once more and refuses the result if they differ. This costs nothing in the timing, because the loop has ended. The benchmark library accepts an error at that point, but it should receive only one per run, so the null case inside the loop now returns instead of breaking out and reaching the second check.

The closing table needs a change as well. It skips a case whose time is not above zero, and the reporter gives zero times for a case that did not run, so a refused case would probably look the same as one that was never selected. With interleaved repetitions it could even show a figure from the repetitions that succeeded. I keep the reasons in a map keyed by `CaseName`, and the table looks there first and prints "not measured:" with the reason. A case that was not selected still gets no row.

One consequence is deliberate and visible. If `Orvak.ini` names a factory that cannot be loaded, `NoneAlive` and `OneAlive` produce figures today, all of them taken with the factory missing. From now on both are refused with "the last Release did not load the factory module". Somebody who relied on those figures loses them, but they never described the scenario they were printed under. `OneAliveFactoryNotLoaded` still runs in that setup, since a missing factory is just what it asks for.

What has to be checked is mostly a matter of selection. A filter of `Floor|OneAlive/` should give three `OneAlive` rows and no refusals, and a full run should give nine measured rows with the labels of today. Running with repetitions and random interleaving should give refusals only for `OneAliveFactoryNotLoaded`, each with its reason in the table. A configuration that points at no factory should refuse the six cases that need it. I rely on the Release of the last component loading the factory module, as the opening comment states, and the check after that Release makes any departure from it visible at once.

@@ -7,14 +7,20 @@
 //     alive and nothing has loaded the factory module yet, so each
 //     construction finds it missing;
 //   none alive: each Release is the module's last, so it also makes the
-//     unload request (and loads the factory module the first time);
+//     unload request; the factory module is loaded before the first cycle;
 //   one alive: another component of the kind stays alive, the factory
 //     module is loaded, so each construction asks it for the log settings.
+// Each case brings the process into its state before the timed cycles and
+// checks the factory module again after them, whatever cases the command
+// line selects and in whatever order they run. This program never unloads
+// the factory module, so a case that needs it missing is refused once it is
+// loaded. A refused case is an error, and the table gives the reason.
 // The floor, in the same run: a new/delete of a 128 KiB block plus one stat
 // of the configuration file. Each cycle is printed beside it as a ratio.
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,46 @@
   g_kept = component;
 }
 
+// A state of the process in which cycles are timed.
+struct Scenario {
+  const char* name;
+  bool other_alive;     // another component of the kind lives through the loop
+  bool factory_loaded;  // the factory module is loaded, from before the loop
+};
+
+constexpr Scenario kScenarios[] = {
+    {"OneAliveFactoryNotLoaded", true, false},
+    {"NoneAlive", false, true},
+    {"OneAlive", true, true},
+};
+
+std::string CaseName(const Scenario& scenario, uint32_t id) {
+  return std::string(scenario.name) + "/" + std::to_string(id);
+}
+
+// The cases that could not be measured in their state, with the reason.
+std::map<std::string, std::string> g_refused;
+
+// Brings the process into the state of scenario. Null when it is reached,
+// else the reason why not.
+const char* Enter(const Scenario& scenario, uint32_t component_id) {
+  Host& host = TheHost();
+  if (!scenario.factory_loaded && host.FactoryLoaded()) {
+    return "the factory module is already loaded";
+  }
+  if (scenario.factory_loaded && !host.FactoryLoaded()) {
+    // The Release of the module's last component loads the factory module.
+    KeepAlive(nullptr);
+    IComponent* last = host.create(component_id, kCreatorId);
+    if (last == nullptr) return "CreateComponent gave null";
+    last->Release(0);
+    if (!host.FactoryLoaded()) return "the last Release did not load the factory module";
+  }
+  KeepAlive(scenario.other_alive ? host.create(component_id, kCreatorId) : nullptr);
+  if (scenario.other_alive && g_kept == nullptr) return "CreateComponent gave null";
+  return nullptr;
+}
+
 void Floor(benchmark::State& state) {
   const char* config = TheHost().config_file.c_str();
   for (auto _ : state) {
@@ -80,43 +126,42 @@
   }
 }
 
-// Create + Release of component_id per iteration. With other_alive,
-// another component of the kind lives through the loop.
-void Cycle(benchmark::State& state, uint32_t component_id, bool other_alive) {
+// Create + Release of component_id per iteration, in the state of scenario.
+void Cycle(benchmark::State& state, uint32_t component_id, const Scenario& scenario) {
+  const auto refuse = [&](const char* reason) {
+    g_refused[CaseName(scenario, component_id)] = reason;
+    state.SkipWithError(reason);
+  };
   Host& host = TheHost();
   if (host.create == nullptr) {
-    state.SkipWithError("cannot load the component module");
+    refuse("cannot load the component module");
     return;
   }
-  if (other_alive) {
-    KeepAlive(host.create(component_id, kCreatorId));
-  } else {
-    KeepAlive(nullptr);
+  const char* reason = Enter(scenario, component_id);
+  if (reason != nullptr) {
+    refuse(reason);
+    return;
   }
   for (auto _ : state) {
     IComponent* component = host.create(component_id, kCreatorId);
     if (component == nullptr) {
-      state.SkipWithError("CreateComponent gave null");
-      break;
+      refuse("CreateComponent gave null");
+      return;
     }
     component->Release(0);
   }
-}
-
-std::string CaseName(const char* scenario, uint32_t id) {
-  return std::string(scenario) + "/" + std::to_string(id);
-}
-
-constexpr const char* kScenarios[] = {"OneAliveFactoryNotLoaded", "NoneAlive", "OneAlive"};
+  if (host.FactoryLoaded() != scenario.factory_loaded) {
+    refuse("the factory module was loaded or unloaded during the cycles");
+  }
+}
 
 void RegisterAll() {
   benchmark::RegisterBenchmark("Floor", Floor);
-  for (const char* scenario : kScenarios) {
-    const bool other_alive = std::string(scenario) != "NoneAlive";
+  for (const Scenario& scenario : kScenarios) {
     for (uint32_t id : kIds) {
       benchmark::RegisterBenchmark(
           CaseName(scenario, id).c_str(),
-          [id, other_alive](benchmark::State& state) { Cycle(state, id, other_alive); });
+          [id, scenario](benchmark::State& state) { Cycle(state, id, scenario); });
     }
   }
 }
@@ -141,11 +186,17 @@
         "%.2f us CPU\n",
         floor.real / 1000.0, floor.cpu / 1000.0);
     printf("%-26s %4s %9s %8s %9s %8s\n", "case", "id", "real us", "x floor", "CPU us", "x floor");
-    for (const char* scenario : kScenarios) {
+    for (const Scenario& scenario : kScenarios) {
       for (uint32_t id : kIds) {
-        const auto cycle = reporter.Time(CaseName(scenario, id));
+        const std::string name = CaseName(scenario, id);
+        const auto refused = g_refused.find(name);
+        if (refused != g_refused.end()) {
+          printf("%-26s %4u not measured: %s\n", scenario.name, id, refused->second.c_str());
+          continue;
+        }
+        const auto cycle = reporter.Time(name);
         if (cycle.real <= 0.0) continue;
-        printf("%-26s %4u %9.2f %7.2fx %9.2f %7.2fx\n", scenario, id, cycle.real / 1000.0,
+        printf("%-26s %4u %9.2f %7.2fx %9.2f %7.2fx\n", scenario.name, id, cycle.real / 1000.0,
                cycle.real / floor.real, cycle.cpu / 1000.0, cycle.cpu / floor.cpu);
       }
     }
